The shortcut-key seeds leave the start of the file almost untested. Every seed carries the binding class's record whole and undamaged, and no seed ends inside the 32-bit count of the long form. The decoder has separate causes for a file that ends early, a wrong class and a wrong schema, so the fuzzer has to find its own way into those checks and the replay test may never run them. Please add seeds where the record is cut short, missing or damaged, and where the long count is cut short. The existing seed cases should stay.

The seeds come from `encodeShortcuts`, so each one starts with the class record exactly as the writer makes it. In `writeTable`, the shortest cut is `countAt + 1`, which keeps the whole record and one byte of the count. The other cuts fall one byte before the end of each binding. No cut lands inside the record, and the long-count seeds are written only whole. The variations therefore all start at the count or later.

That matters because the decoder has more to refuse than a bad count. The header for the shortcut file describes the format as the class's record, a count and the bindings, and it numbers archive causes for end of file, bad class and bad schema. The last two presumably come from reading the record. A fuzzer can reach them by mutation, but the replay test runs only the seeds it is given, so a direct seed is the dependable way to run those paths in every test run.

I want the new seeds to depend on as little of the record's layout as possible. The alternative is to spell out its fields here and set each one to a chosen value, but that would repeat knowledge that belongs to the encoder and would go stale if the record differs from what I assume. The one fact this program already relies on is that the two count bytes come right before the bindings. Everything before that offset is the record, so I can cut and damage it byte by byte. Two functions now need that offset, so I move the calculation into `countOffset` instead of writing it twice.

For the damage, each record byte in turn takes the values 0, 0xFF, one below and one above its own value, while the rest of the file stays whole. A set removes duplicates, and erasing the byte's own value avoids writing an undamaged file under a damaged name. A byte of 0x41 gives four seeds, with 0x00, 0x40, 0x42 and 0xFF. A byte of 0x00 gives only two, 0x01 and 0xFF, because subtracting one wraps to 0xFF. Neighbouring values suit a version or a length, and the extremes suit a length that points far beyond the file.

The cuts run from one byte up to the complete record with no count after it. As an example, suppose the record takes 16 bytes and the table has one binding of 24 bytes, so the file is 42 bytes long. The present cuts are at 17 and 41 bytes. The new seeds add cuts at 1 through 16. I leave out the cut at zero, because an empty input says nothing about the record and a fuzzer normally tries one by itself. A separate seed drops the record entirely and starts at the count.

The long count needs only one more cut for each value. The marker 0xFFFF takes two bytes at `countAt` and the 32-bit count takes the next four, so a cut at `countAt + 5` leaves three of those four. For a table with one binding, the seed with the correct long count then ends in FF FF 01 00 00. `writeCuts` writes the seed itself as well as the cut, so the whole long-count cases remain. This follows the convention, already used for the bindings, of cutting one byte short of a structure's end.

I make the record seeds from a single ordinary binding rather than an empty table. If the decoder accepts some damaged byte, it then goes on to a valid count and a real binding, which tests more than stopping at a count of zero. One table is enough, since the record describes the class and is probably the same for every table. Repeating the damage for all four tables would mostly multiply near-identical files.

The opening comment has to describe the new cases, because it serves as the list of what this program writes. No separate assertion belongs here: the replay test runs every file in the folder, so it will pick up the new seeds. What still has to be checked is that the decoder handles each of them cleanly, and a replay run after building the seeds will show that. The printed seed count will rise, which is expected.

@@ -4,9 +4,12 @@
 // written whole and cut one byte short of each binding's end, then with its
 // count one past its bindings, at the short count's top (0xFFFE) and in the
 // long form (0xFFFF and a 32-bit count) at its bindings, one past them and
-// at the top.
+// at the top, each long count also cut one byte short. Last comes the
+// binding class's record, which stands before the count: cut after each of
+// its bytes, left out, and with each of its bytes damaged in turn.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,15 @@
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the count starts in the encoded table, which is also the length of
+// the class's record: its two bytes come right before the bindings.
+std::size_t countOffset(const std::vector<std::uint8_t>& bytes, const ShortcutTable& table) {
+    return bytes.size() - table.size() * kBindingSize - 2;
+}
+
 void writeTable(qel::fuzz::SeedFolder& seeds, const std::string& name, const ShortcutTable& table) {
     const std::vector<std::uint8_t> bytes = qel::host::encodeShortcuts(table);
-    // The count's two bytes come right before the bindings.
-    const std::size_t countAt = bytes.size() - table.size() * kBindingSize - 2;
+    const std::size_t countAt = countOffset(bytes, table);
     std::vector<std::size_t> cuts{countAt + 1};
     for (std::size_t i = 1; i <= table.size(); ++i) cuts.push_back(countAt + 2 + i * kBindingSize - 1);
     seeds.writeCuts(name, bytes, cuts);
@@ -46,7 +54,34 @@
                                           static_cast<std::uint8_t>(count >> 24)};
         copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(countAt + 2), std::begin(longCount),
                     std::end(longCount));
-        seeds.write(name + "-long-count-" + std::to_string(n++), copy);
+        // 0xFFFF, then three of the long count's four bytes.
+        seeds.writeCuts(name + "-long-count-" + std::to_string(n++), copy, {countAt + 5});
+    }
+}
+
+// The class's record, with the count and the bindings left whole behind it
+// wherever it is not cut.
+void writeRecord(qel::fuzz::SeedFolder& seeds, const std::string& name, const ShortcutTable& table) {
+    const std::vector<std::uint8_t> bytes = qel::host::encodeShortcuts(table);
+    const std::size_t countAt = countOffset(bytes, table);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= countAt; ++cut) cuts.push_back(cut);
+    seeds.writeCuts(name, bytes, cuts);
+
+    const std::vector<std::uint8_t> withoutRecord(bytes.begin() + static_cast<std::ptrdiff_t>(countAt),
+                                                  bytes.end());
+    seeds.write(name + "-missing", withoutRecord);
+
+    for (std::size_t at = 0; at < countAt; ++at) {
+        // A set, as the neighbours of a byte may be 0 or 0xFF themselves.
+        std::set<std::uint8_t> values{0x00, 0xFF, static_cast<std::uint8_t>(bytes[at] - 1),
+                                      static_cast<std::uint8_t>(bytes[at] + 1)};
+        values.erase(bytes[at]);
+        for (const std::uint8_t value : values) {
+            std::vector<std::uint8_t> copy = bytes;
+            copy[at] = value;
+            seeds.write(name + "-byte-" + std::to_string(at) + "-as-" + std::to_string(value), copy);
+        }
     }
 }
 
@@ -64,6 +99,7 @@
     writeTable(seeds, "three", {{0x0241, CAccelData(100, 1, 'A', 2, 0)},
                                 {0x0170, CAccelData(101, 2, 0x70, 1, 0)},
                                 {0x0C2E, CAccelData(102, 3, 0x2E, 4, 8)}});
+    writeRecord(seeds, "record", {{0x0241, CAccelData(100, 1, 'A', 2, 0)}});
     std::printf("shortcut_edge_seeds: %zu seeds\n", seeds.count());
     return 0;
 }
